A lyric can carry an [offset:500] label at the start of a line, giving a shift in milliseconds for its times. That shift has no effect today, so such lyrics show early or late. Honour it: positive brings lines forward, negative delays them.

The constructor hands each line of the text to takeLine and then sorts lines_ by time. Nothing in that loop looks for an offset, so the times in lines_ are exactly those the labels state. An [offset:500] line probably yields no row, because its content is not a time, but its meaning is lost as well. The caller in requests.cpp shows lineAt(now) and schedules from nextAfter(now), so a lyric that depends on its offset runs out of step with the track.

I read the value in a small helper, offsetOf, next to the other parsing code, and apply it in the constructor. Subtracting it inside takeLine would affect only the lines that follow the offset, and it would need state that the class does not have. A local variable and one pass after the loop cover every row, wherever the offset stands in the text. If there are several offsets, the last readable one counts. Every row moves by the same amount, so the shift cannot change the order that the sort produces.

For "[offset:500]" followed by "[00:01.00]one", lineAt(500) is empty at present and nextAfter(0) gives 1000. With the offset applied, lineAt(500) gives "one" and nextAfter(0) gives 500. With "[offset:-500]" instead, the row moves to 1500, so lineAt(1000) becomes empty where it gives "one" today.

The number is parsed as a 32-bit integer, so an absurdly large value is rejected by from_chars and the 64-bit subtraction has ample room. from_chars does not accept a leading plus, so the helper strips it first. A value that is not directly followed by a closing bracket is ignored, and the times then stay as written. A large positive offset can push early rows below zero. That is harmless, because they simply count as already begun at time 0. A test should pin down both signs, an offset placed after the timed lines, and a malformed value such as "[offset:abc]" that shifts nothing.

@@ -7,6 +7,7 @@
 #include "open/lyric_clock.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace velmora::open_tool {
 
@@ -47,14 +48,35 @@
     return label.empty() ? std::optional(ms) : std::nullopt;
 }
 
+// The ms of a line that starts with "[offset:500]", "[offset:+500]" or "[offset:-500]".
+std::optional<std::int64_t> offsetOf(std::string_view line) {
+    constexpr std::string_view tag = "[offset:";
+    if (!line.starts_with(tag))
+        return std::nullopt;
+    line.remove_prefix(tag.size());
+    if (line.starts_with('+')) // from_chars takes a minus only
+        line.remove_prefix(1);
+    std::int32_t ms = 0;
+    const char *const last = line.data() + line.size();
+    const auto [end, error] = std::from_chars(line.data(), last, ms);
+    const bool whole = error == std::errc() && end != last && *end == ']';
+    return whole ? std::optional<std::int64_t>(ms) : std::nullopt;
+}
+
 } // namespace
 
 LyricClock::LyricClock(std::string_view lyric) {
+    std::int64_t offset = 0;
     while (!lyric.empty()) {
         const std::size_t end = lyric.find('\n');
-        takeLine(lyric.substr(0, end));
+        const std::string_view line = lyric.substr(0, end);
+        offset = offsetOf(line).value_or(offset);
+        takeLine(line);
         lyric.remove_prefix(end == std::string_view::npos ? lyric.size() : end + 1);
     }
+    // A positive offset brings the lines forward. It holds for the rows ahead of it in the text too.
+    for (auto &row : lines_)
+        row.first -= offset;
     std::stable_sort(lines_.begin(), lines_.end(),
                      [](const auto &a, const auto &b) { return a.first < b.first; });
 }
